The Ctrl-C test for tui_gallery says the terminal is given back, but it looks only at three terminal modes: icanon, echo and isig. A gallery that exits with mouse reports on, the cursor hidden or another mode altered still passes, although the user's shell is then a nuisance to use. The tests should show that Ctrl-C restores the exact terminal modes. On the tested terminal types with an alternate screen, they should also show that the shell's earlier text returns, mouse reports stop and the cursor shows. The existing checks stay as they are.

CtrlCGivesTheTerminalBack starts `sh` in a pane, types the gallery's path, waits for its title, sends `C-c` and waits until the title is gone. It then types `stty -a` and searches the output for `icanon`, `echo` and `isig`. Those three words are the only evidence it has that the terminal is given back. They matter, because a shell without them is close to unusable, but they are a small part of what a full-screen program changes.

Two kinds of leftover get past it. The first kind is a terminal mode other than those three, such as flow control or output processing. The second kind is state that `stty` cannot report at all, because it lives in the terminal emulator and not in the tty driver: the alternate screen, mouse tracking and cursor visibility. A shell with mouse tracking left on prints garbage at every click, and a hidden cursor is just as annoying.

Take a gallery that exits with mouse tracking still on. Today `stty -a` prints `icanon`, `echo` and `isig`, the three regular expressions match, and the test passes. With the new test, tmux answers `1` for `mouse_any_flag` after the exit, `Flag` returns true, and `EXPECT_FALSE` fails under the trace of the terminal type concerned.

Take next a gallery that restores everything except `ixon`. `stty -a` then shows `-ixon`, which none of the present expressions looks at, so the test passes again. If the shell saves `stty -g` in a variable before the gallery runs and compares it afterwards, the two strings differ, `modes-same` is not printed, and the search for it on a line of its own fails.

I prefer the `stty -g` comparison to a longer list of expressions over `stty -a`. A list would have to name every mode and assume what its value was before, and that value may depend on the shell or the platform. The comparison assumes nothing except that the modes after the gallery should equal those before it. The three expressions stay, because they also guard against a comparison of two empty strings if `stty` itself did not work.

For the emulator's state, the terminal-type test already asks tmux the right question through its local `flag` lambda. I turn that into a function, `Flag`, so that both tests ask in the same way. It returns true only for the answer `1`, so a failed tmux call looks the same as a flag that is off. The new test therefore checks `alternate_on` and `mouse_any_flag` while the gallery runs as well, which shows that the names and the call work before it expects false from them.

The terminal types sit in a braced list inside the loop of that same test. I move them to a `kTerminals` table with the same five rows and values, so the new test can walk over it too. A copied list would drift as soon as somebody adds a terminal to one test only. The existing expectations for `alternate_on`, `mouse_any_flag` and `mouse_sgr_flag` are unchanged.

The new test skips the rows whose `alternate` is false, which are `vt100` and `linux`. Without an alternate screen there is no earlier picture for the terminal to return to, so waiting for the gallery's text to disappear would rest on behaviour that nothing here establishes. Three rows remain: `tmux-256color`, `xterm-mono` and `tmux-256color` with `NO_COLOR=1`. All three expect mouse reports while the gallery runs.

Timing needs care. The new test waits for `tick 2` before it reads the running flags, as the terminal-type test does. After `C-c` it waits until `tick ` is gone, and I use that text because every log row carries it, whereas a particular tick number could simply scroll away. The leave sequences need not all reach tmux at the same moment, so reading the flags right then could catch a half-finished exit. The test first has the shell print `shell-back`, which means that the shell is in charge again, and only then asks for the flags.

There is a smaller trap in waiting for the shell's own output. Text typed before `sh` has printed its prompt can make the output land on the same row as the prompt, so a search for a newline followed by the marker would miss it. The helper `RunInShell` therefore echoes an empty line before the marker. The typed command cannot match by itself, since the marker follows `echo ` there and not a newline. Its assertion ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

After the exit I do not check `mouse_sgr_flag`. It only selects the encoding of mouse reports, and with tracking off no report is sent, so `mouse_any_flag` is the one that affects a user. The cursor is checked only after the exit: whether the gallery hides it while running is its own business, but the shell must end up with a visible one. The return of the alternate screen is pinned twice, by `alternate_on` being off and by `shell-text`, printed before the gallery started, standing on the screen again.

I keep the mode comparison in the existing test and put the emulator's state in a separate one, so a failure says which half went wrong. The existing test still runs the gallery with whatever terminal type the pane gives it and still waits for the title with its border. The gallery itself is probably correct in all of this, since leaving cleanly is plainly intended, and the new checks are there to keep it so. The opening comment now also says what giving the terminal back covers.

@@ -1,7 +1,7 @@
 // tui_gallery on a real terminal (a private tmux server): the screen against
 // golden captures, resize, the colours, screen and mouse each terminal type gets,
-// the terminal given back after Ctrl-C, no process left behind when the window
-// closes, and the error when there is no terminal.
+// the terminal given back after Ctrl-C (its modes, screen, mouse and cursor), no
+// process left behind when the window closes, and the error when there is no terminal.
 #include <golden.hpp>
 #include <tmux_driver.hpp>
 
@@ -49,6 +49,33 @@
 
 void ExpectGolden(const std::string& name, const std::string& actual) {
   tui_testing::expect_golden(kScreens, kArtifacts, name, actual);
+}
+
+// A terminal type and what the gallery finds there.
+struct Terminal {
+  const char* env;  // given to env(1) before the program
+  bool colours, palette256, alternate, mouse;
+};
+
+const Terminal kTerminals[] = {
+    {"TERM=tmux-256color", true, true, true, true},
+    {"TERM=xterm-mono", false, false, true, true},
+    {"TERM=vt100", false, false, false, false},
+    {"TERM=linux", true, false, false, true},
+    {"TERM=tmux-256color NO_COLOR=1", false, false, true, true},
+};
+
+// Whether tmux has the pane's flag `name` (a format variable that is 0 or 1) on.
+bool Flag(TmuxDriver& tmux, const std::string& name) {
+  return tmux.tmux({"display-message", "-p", "-t", "t", "#{" + name + "}"}) == "1\n";
+}
+
+// Types `command` at the shell in the pane and waits until the shell has printed `done` after it.
+// The empty line before `done` keeps it off the row of a prompt that came later than the typing.
+void RunInShell(TmuxDriver& tmux, const std::string& command, const std::string& done) {
+  tmux.send_text(command + "; echo; echo " + done);
+  tmux.send_keys({"Enter"});
+  ASSERT_TRUE(tmux.wait_for("\n" + done)) << tmux.capture();
 }
 
 // The log shows six lines once seven ticks have passed; it is stable after that.
@@ -90,17 +117,10 @@
 // Each terminal gets what its terminfo entry says it has: colours (none for a monochrome one, none
 // either with NO_COLOR set), the alternate screen, mouse reports.
 TEST_F(TmuxTest, TerminalsGetTheColoursScreenAndMouseTheyHave) {
-  struct terminal {
-    const char* env;  // given to env(1) before the program
-    bool colours, palette256, alternate, mouse;
-  };
   // Any colour in the SGR sequences of a capture: 30-38 and 40-48 (38 and 48 the extended forms),
   // 90-97 and 100-107; 39 and 49 are the terminal's own colours (tmux writes them after a reset).
   const std::regex any_colour(R"(\x1B\[(3[0-8]|4[0-8]|9[0-7]|10[0-7])[;m])");
-  for (const terminal& t :
-       {terminal{"TERM=tmux-256color", true, true, true, true}, terminal{"TERM=xterm-mono", false, false, true, true},
-        terminal{"TERM=vt100", false, false, false, false}, terminal{"TERM=linux", true, false, false, true},
-        terminal{"TERM=tmux-256color NO_COLOR=1", false, false, true, true}}) {
+  for (const Terminal& t : kTerminals) {
     SCOPED_TRACE(t.env);
     TmuxDriver tmux(folder_.string(), 100, 30);
     ASSERT_TRUE(tmux.start(std::string("exec env ") + t.env + " " + kGallery));
@@ -109,12 +129,9 @@
     tui_testing::write_file(kArtifacts / (std::string("tui_gallery_") + t.env + ".colour.txt"), colours);
     EXPECT_EQ(std::regex_search(colours, any_colour), t.colours) << colours;
     EXPECT_EQ(colours.find("48;5;236m") != std::string::npos, t.palette256) << colours;
-    const auto flag = [&](const char* name) {
-      return tmux.tmux({"display-message", "-p", "-t", "t", std::string("#{") + name + "}"}) == "1\n";
-    };
-    EXPECT_EQ(flag("alternate_on"), t.alternate);
-    EXPECT_EQ(flag("mouse_any_flag"), t.mouse);
-    EXPECT_EQ(flag("mouse_sgr_flag"), t.mouse);
+    EXPECT_EQ(Flag(tmux, "alternate_on"), t.alternate);
+    EXPECT_EQ(Flag(tmux, "mouse_any_flag"), t.mouse);
+    EXPECT_EQ(Flag(tmux, "mouse_sgr_flag"), t.mouse);
     // Whatever the colours, the focused entry shows.
     EXPECT_NE(colours.find("\x1B[7m"), std::string::npos) << colours;
   }
@@ -123,18 +140,44 @@
 TEST_F(TmuxTest, CtrlCGivesTheTerminalBack) {
   TmuxDriver tmux(folder_.string(), 100, 30);
   ASSERT_TRUE(tmux.start("sh"));
+  ASSERT_NO_FATAL_FAILURE(RunInShell(tmux, "modes=$(stty -g)", "modes-saved"));
   tmux.send_text(kGallery);
   tmux.send_keys({"Enter"});
   ASSERT_TRUE(tmux.wait_for("╭tui_gallery")) << tmux.capture();
   tmux.send_keys({"C-c"});
   ASSERT_TRUE(tmux.wait_gone("╭tui_gallery")) << tmux.capture();
-  tmux.send_text("stty -a; echo stty-done");
-  tmux.send_keys({"Enter"});
-  ASSERT_TRUE(tmux.wait_for("\nstty-done")) << tmux.capture();
+  ASSERT_NO_FATAL_FAILURE(
+      RunInShell(tmux, R"sh(stty -a; [ "$(stty -g)" = "$modes" ] && echo modes-same)sh", "stty-done"));
   const std::string shown = tmux.capture();
+  EXPECT_NE(shown.find("\nmodes-same"), std::string::npos) << shown;  // every mode, not just those below
   EXPECT_TRUE(std::regex_search(shown, std::regex(R"((^|\s)icanon(\s|$))"))) << shown;
   EXPECT_TRUE(std::regex_search(shown, std::regex(R"((^|\s)echo(\s|$))"))) << shown;
   EXPECT_TRUE(std::regex_search(shown, std::regex(R"((^|\s)isig(\s|$))"))) << shown;
+}
+
+// What stty does not tell: the shell's screen is back, mouse reports are off, the cursor shows.
+TEST_F(TmuxTest, CtrlCGivesTheScreenMouseAndCursorBack) {
+  for (const Terminal& t : kTerminals) {
+    if (!t.alternate) continue;  // no earlier screen to come back to
+    SCOPED_TRACE(t.env);
+    TmuxDriver tmux(folder_.string(), 100, 30);
+    ASSERT_TRUE(tmux.start("sh"));
+    ASSERT_NO_FATAL_FAILURE(RunInShell(tmux, "true", "shell-text"));
+    tmux.send_text(std::string("env ") + t.env + " " + kGallery);
+    tmux.send_keys({"Enter"});
+    ASSERT_TRUE(tmux.wait_for("tick 2")) << tmux.capture();
+    EXPECT_TRUE(Flag(tmux, "alternate_on"));
+    EXPECT_EQ(Flag(tmux, "mouse_any_flag"), t.mouse);
+    tmux.send_keys({"C-c"});
+    ASSERT_TRUE(tmux.wait_gone("tick ")) << tmux.capture();
+    // Once the shell answers, the gallery has written all it had to write.
+    ASSERT_NO_FATAL_FAILURE(RunInShell(tmux, "true", "shell-back"));
+    const std::string shown = tmux.capture();
+    EXPECT_NE(shown.find("\nshell-text"), std::string::npos) << shown;
+    EXPECT_FALSE(Flag(tmux, "alternate_on"));
+    EXPECT_FALSE(Flag(tmux, "mouse_any_flag"));
+    EXPECT_TRUE(Flag(tmux, "cursor_flag"));
+  }
 }
 
 TEST_F(TmuxTest, ClosingTheWindowLeavesNoProcess) {
